The skill document for coding agents covers delegation when all goes well, but leaves an agent guessing when it does not. It gives no next step for a session that may not spawn sub-agents, nor for a sub-agent that fails, stops without a report or goes idle. It never says what "settled" means, what sharing a working directory implies beyond edited files, or what a review involves. Please make the guide cover a delegation from start to end, for the parent and the sub-agent. Installed copies will then count as outdated, which is intended.

The document is the only instruction an agent has for this workflow, so an unanswered question in it turns into a guess in somebody's repository. I read it as an agent would and look for places where it describes a situation but gives no action. There are several, and most of them concern delegation that does not go smoothly.

The state table is the clearest case. The `stopped` row says only that "its process ended". The `done` and `failed` states share one row, which says that `result.summary` holds the report, so success and failure look like the same event. The `idle` row tells the parent to inspect the output with `read_subagent_output`, but not what to do after reading it.

The waiting loop has a related gap. It tells the parent to loop until every sub-agent has settled, yet it does not define the word. A parent that sees `idle` could reasonably count it as settled and move on, or keep waiting for a session that has already stopped working. I define settled as `done`, `failed` or `stopped`, and I say that a sub-agent which is idle or waiting for someone needs action before the next wait.

That definition only works if an idle sub-agent can always be brought to one of those three states. The new section on stuck sub-agents therefore gives `idle` a path. The parent reads the output, then uses `send_to_subagent` either to ask for `report_result` or to say what is left. If the sub-agent goes idle again without progress, the parent uses `stop_subagent`, so the loop has an end.

Take an entry with `state: "stopped"` and no report as an example. Under the present text the parent learns that the process ended and nothing more, so it may treat the part as complete. Under the new text the row tells it to treat the part as unfinished, and the section on stuck sub-agents tells it to look at the files that the sub-agent owned. It then finishes the partial changes, or undoes just those, before anyone else gets the files. I make the row conditional on a missing report, because a process could also end after it has reported.

A second example is `whoami` returning `canSpawnSubagents: false` in a session where the user has asked for sub-agents. The present text explains the field and gives a fallback for a missing tool or an app that is not running, but this answer is neither of those. With the new text the agent does the work itself and tells the user that this session may not spawn any. I key this on `canSpawnSubagents` rather than on `caller`, because the document presents that field as the permission to spawn.

The shared working directory deserves more than its present two lines. They forbid simultaneous edits to the same files, which is right, but a branch switch or a stash affects every session in the directory, and a commit can pick up another session's unfinished work. Two builds that write to one output directory can also disturb each other. I give splitting its own section, where the parent assigns files, keeps shared files for itself, and holds back any part that depends on another part's result.

Those rules have to reach the sub-agent, which starts with no context except its prompt. The brief checklist therefore gains the files it may change, the ban on branch switches, stashes and commits, and the checks to run. A sample brief for the existing `spawn_subagent` example shows how short such a text can be. The part addressed to sub-agents repeats the file and repository rules, but it lets a brief that explicitly asks for those git steps take precedence.

The sub-agent side has one more gap. The table has a `waiting_for_input` state for a sub-agent that asked a question, while the sub-agent's own instructions mention only being finished or blocked for good. An agent that follows them literally would report a failure over a question that one reply could answer. I add that it may ask a short question and wait, and I show what a useful `failed` report contains, since the parent sees only that summary.

The review advice is currently one sentence telling the parent to review the work before relying on it. I turn it into three checks: compare the changed files with the assigned ones, read the changes rather than only the summary, and run the build and tests after everyone has settled. The last one matters because a sub-agent's test run may have happened while another one was halfway through its edits.

I considered changing only the table rows, which would be much smaller. However, the cells would become paragraphs, and the rules for splitting and reviewing have no place in a table of states. I also considered documenting more call options, such as other values for `mode` or the argument shapes of `send_to_subagent`. I leave those out because these lines do not establish them, and a wrong signature would be worse than none. The new advice relies on tools and fields that the document already names.

Because some table rows now point to a section by its title, a renamed heading could leave a dead reference. A short comment above `kSkillText` warns about that. I keep the text as one raw literal with bare line feeds, as the existing comment there requires, and nothing in the new text contains the closing delimiter.

There is one effect that callers notice. The integration code compares the installed file with `subagents_skill_md()` and returns `SkillInstallState::Outdated` when they differ. Every copy installed from the present text will therefore be reported as outdated until it is installed again. That is the purpose of the comparison, and it is how the new advice reaches existing users. The function's signature and its callers need no change.

The existing tests compare installed files with the function's own result, so those comparisons follow the new text. One test walks over the characters, probably to check the line endings, and the new lines are written the same way as their neighbours. A useful additional test would check that each state has a row in the table, that the heading quoted by the `failed` and `idle` rows exists, and that the `stopped` row mentions a missing report. I would not pin whole paragraphs, because that would only make later wording changes tedious.

@@ -12,6 +12,8 @@
 namespace {
 
 // Written here with line feeds; the installed file carries a carriage return before each.
+// Some sections are quoted elsewhere in the text by their heading, so a heading that is renamed
+// has to be renamed in those places as well.
 constexpr std::string_view kSkillText = R"skill(---
 name: corvexa-subagents
 description: Delegate work to visible sub-agents inside Corvexa instead of hidden in-process sub-agents, and manage Corvexa projects (register a project, add its dev commands). Use when the `corvexa` MCP server is available and you want to run a parallel or long-running piece of work in a sub-agent, fan work out to several agents, or set up a project in Corvexa.
@@ -25,6 +27,15 @@
 each terminal, answer permission prompts and step in at any time. Prefer this
 over your built-in sub-agent or Task mechanism whenever the user would want to
 see the work happen.
+
+## A delegation from start to end
+
+1. Check with `whoami` that you may spawn sub-agents.
+2. Split the work so that no two sub-agents touch the same files.
+3. Write a brief for each part and spawn the parts that can run in parallel.
+4. Wait, and deal with whatever a sub-agent needs in the meantime.
+5. Review the results, then spawn the parts that depended on them.
+6. Tell the user what was done and what is still open.
 
 ## First: check where you are
 
@@ -36,6 +47,10 @@
 If the tool is missing or says that Corvexa is not running, fall back to your
 normal way of working and tell the user.
 
+If `canSpawnSubagents` is false, do not call `spawn_subagent`: do the work
+yourself. If the user asked for sub-agents, tell them that this session may not
+spawn any.
+
 ## When to delegate to a Corvexa sub-agent
 
 Use `spawn_subagent` for:
@@ -49,8 +64,24 @@
 Keep using your own tools for quick lookups, single-file reads or small edits —
 a sub-agent has real start-up cost and runs in its own terminal.
 
+## Splitting the work
+
 Sub-agents share your working directory.
 Never give two sub-agents work that edits the same files at the same time.
+Before you spawn anything, decide for every part:
+
+- which files it may change — each file belongs to one sub-agent, or to you;
+- what stays with you: files that several parts would touch, such as a lock
+  file or a build script. Change them before you spawn, or after every
+  sub-agent has settled;
+- what it depends on. A part that needs another part's result is not parallel
+  work: spawn it later, with that result in its brief.
+
+The repository and its build output are shared as well. Switching branches or
+stashing in one session changes the files under all the others, and a commit
+can pick up their half-finished work, so keep these steps for yourself. Builds
+that write to the same directory can break each other: give each sub-agent the
+narrowest test command that covers its part, and run the full build at the end.
 
 ## Writing the brief
 
@@ -60,6 +91,9 @@
 - the goal, and why it matters;
 - the exact files, directories, commands and conventions to follow;
 - what is out of scope, and what has already been ruled out;
+- which files it may change, and that others are working in the same directory,
+  so it must not switch branches, stash or commit;
+- which tests or checks to run before it reports;
 - what "done" looks like and what to put in the final report (files changed,
   test results, open questions).
 
@@ -72,6 +106,22 @@
 → { subagentId, name }
 ```
 
+The full brief for that call could read:
+
+```
+Goal: make the hash tests pass on Windows; they assume "/" in every path.
+You may change: tests/hash/ only. Another sub-agent is working in src/net/.
+Do not switch branches, stash or commit.
+Out of scope: the hash functions. If you find a fault there, only describe it.
+Ruled out: line endings; the fixtures are read as binary.
+Check: run the hash tests only; I run the full suite at the end.
+Done: the hash tests pass and none of them is skipped.
+Report: files changed, test results, open questions.
+```
+
+Note each `subagentId` together with the files you assigned: you need the id to
+wait for the sub-agent, and the files to review its work.
+
 ## Waiting for results
 
 `spawn_subagent` returns immediately.
@@ -83,33 +133,73 @@
 
 The call returns after at most ~50 seconds.
 If `timedOut` is true, do other useful work or call it again — loop until
-every sub-agent has settled. Each entry has a `state`:
+every sub-agent has settled, which means `done`, `failed` or `stopped`.
+Meanwhile, stay away from the files you handed out. A sub-agent that is `idle`
+or waiting for someone needs you to act before you wait again.
+Each entry has a `state`:
 
 | state | meaning / what to do |
 |---|---|
 | `working`, `starting` | still busy — wait again |
 | `waiting_for_permission` | the user must approve something in Corvexa; tell them, then wait again |
 | `waiting_for_input` | the sub-agent asked a question — read it with `read_subagent_output`, answer with `send_to_subagent` or ask the user |
-| `done` / `failed` | finished; `result.summary` holds its report |
-| `idle` | stopped working without reporting — inspect with `read_subagent_output` |
-| `stopped` | its process ended |
-
-Use `stop_subagent` for a sub-agent that went off track. Finished sub-agents
-need no cleaning up — Corvexa stops and removes them after a while, and the user
-can pin any of them to keep it. Always review a sub-agent's work before you
-rely on it, and tell the user what each sub-agent did.
+| `done` | finished; `result.summary` holds its report — review the work |
+| `failed` | gave up; `result.summary` holds its report — see "When a sub-agent gets stuck" |
+| `idle` | stopped working without reporting — inspect with `read_subagent_output`, then see "When a sub-agent gets stuck" |
+| `stopped` | its process ended — if it left no report, treat its part as unfinished |
+
+## When a sub-agent gets stuck
+
+- **It asks a question.** Answer it if the code or the user's request settles
+  the matter. If the decision is the user's, ask them and pass the answer on.
+- **It goes idle.** If the work looks finished, ask it with `send_to_subagent`
+  to call `report_result`; if not, tell it what is left. If it goes idle again
+  without progress, use `stop_subagent`.
+- **It goes off track.** Correct it with `send_to_subagent` while little is
+  lost; otherwise use `stop_subagent`.
+- **It fails.** Read the reason first. If the brief was wrong or incomplete,
+  spawn a new sub-agent with a better one that includes what the first found
+  out. The same brief again will usually fail the same way.
+- **It stopped without a report.** Look at the files it owned, which may hold
+  half-finished changes. Finish them, or undo just those changes, before you
+  give the files to anyone else.
+
+If the same part fails twice, do it yourself or ask the user how to go on.
+
+## Reviewing the results
+
+Always review a sub-agent's work before you rely on it:
+
+- compare the files it changed with the files you assigned;
+- read the changes themselves, not only the summary;
+- run the build and the tests once every sub-agent has settled, since each may
+  have tested against the half-finished work of another.
+
+Then tell the user what each sub-agent did, what failed and what is still open.
+
+Finished sub-agents need no cleaning up — the app stops and removes them after
+a while, and the user can pin any of them to keep it. Read any output you still
+need before then.
 
 ## If you are a sub-agent
 
 `whoami` shows `isSubagent: true`.
-Do the task in your brief. When you are finished, or blocked for good, call
+Do the task in your brief, and change only the files it gives you: others may be
+working in the same directory. Do not switch branches, stash or commit unless
+the brief asks for it. If one answer would let you go on, ask a short, concrete
+question and wait for the reply. When you are finished, or blocked for good, call
 `report_result`:
 
 ```
 report_result({ status: "done", summary: "what you did, files changed, test results, open questions" })
 ```
 
-If the task cannot be completed, report `status: "failed"` and explain why.
+If the task cannot be completed, report `status: "failed"` and explain why:
+
+```
+report_result({ status: "failed", summary: "what blocked you, what you tried, files left changed, what is needed to go on" })
+```
+
 Your parent sees only this summary, so make it complete and concrete — after
 reporting, stop; Corvexa closes your session.
 
